The streaming segmenter tests leave gaps for buffers of 150 bytes or more. No case shows that a clause mark still wins over a later space there, and the random token test does not check where such a buffer is cut. Pin down both, including the cut for a long buffer without any mark, so that a change in cut order or position cannot slip through unnoticed.

The contract of cutStreamingPiece is an ordered list: a sentence end first, then a clause mark from 80 bytes, then the last space or the whole buffer from 150 bytes. The random test checks the kind of cut only for the shorter buffers. Below kStreamingMinimumClauseCutBytes the piece must end with one of ".!?", and below kStreamingMinimumSpaceCutBytes with one of ".!?,:;". The chain stops there, so a piece taken from a buffer of 150 bytes or more gets no check of its cut position in it.

This lets real mistakes through. Take a buffer of 152 bytes without marks whose last space is at index 147. If the function wrongly cut at the first space and returned "word ", neither branch of the chain would apply, and the returned bytes would still be the next bytes of the input. With the extra branch, the piece size must be 148, so the 5-byte piece fails. The correct piece passes both before and after.

I want that branch to cover only buffers without any of ".!?,:;". There the expected position follows directly from rfind(' '), without repeating the rule in the test. If the buffer has periods, I would have to tell a lone '.' from a run, and the test would turn into a second implementation of the segmenter. When there is no space either, the whole buffer goes except a UTF-8 character that is still incomplete. Such a character has at most three bytes in the buffer, so I can bound what the piece leaves behind by 3. That bound is slightly loose, because it would accept a complete two-byte character left behind, but an exact check would need a UTF-8 decoder in the test.

Random streams with many marks probably almost never reach 150 bytes without having been cut earlier, so the order of the rules needs a fixed example. "Stop. Then, " followed by thirty "word " and "abcd" is 166 bytes and offers all three kinds of cut. The first call must return "Stop.", which leaves 160 bytes. The second must return "Then," although many spaces follow it, which leaves 154 bytes. The third must return the 150 bytes of words and leave "abcd". The buffer stays above the space threshold at each call, so the order of the rules alone decides, not the length. An implementation that tried spaces before clause marks at this length would fail on the second call.

One edge case belongs with this: an ellipsis in a long buffer. "Wait... " with the same words and tail is 162 bytes. Its periods are all neighbours of other periods, so none is a sentence end, and the cut must fall after the last space, with the ellipsis inside the piece. Only the tests need to change, since all these expectations follow from the documented contract of the function.

@@ -163,6 +163,25 @@
     buffer = padded("tabs\tare\tno\tword\tbreaks", 150);
     EXPECT_EQ(cutStreamingPiece(buffer), padded("tabs\tare\tno\tword\tbreaks", 150));
     EXPECT_TRUE(buffer.empty());
+}
+
+TEST(StreamingSegmentation, LongBuffersStillPreferMarksToLaterSpaces)
+{
+    // 12 + 150 + 4 = 166 bytes offer all three kinds of cut. The buffer stays above the space
+    // threshold for all three calls, so only the order of the rules decides.
+    std::string buffer = "Stop. Then, " + words(30) + "abcd";
+    ASSERT_EQ(buffer.size(), 166u);
+    EXPECT_EQ(cutStreamingPiece(buffer), "Stop.");
+    EXPECT_EQ(buffer, "Then, " + words(30) + "abcd");
+    EXPECT_EQ(cutStreamingPiece(buffer), "Then,") << "a clause mark beats every later space";
+    EXPECT_EQ(buffer, words(30) + "abcd");
+    EXPECT_EQ(cutStreamingPiece(buffer), words(30));
+    EXPECT_EQ(buffer, "abcd");
+
+    // An ellipsis is no sentence end at this length either, so the last space is used.
+    buffer = "Wait... " + words(30) + "abcd";
+    EXPECT_EQ(cutStreamingPiece(buffer), "Wait... " + words(30));
+    EXPECT_EQ(buffer, "abcd");
 }
 
 TEST(StreamingSegmentation, WholeBufferCutLeavesACharacterCutShortForTheNextPiece)
@@ -277,6 +296,15 @@
                     EXPECT_TRUE(endsWithAnyOf(*piece, ".!?")) << *piece;
                 } else if (before.size() < kStreamingMinimumSpaceCutBytes) {
                     EXPECT_TRUE(endsWithAnyOf(*piece, ".!?,:;")) << *piece;
+                } else if (before.find_first_of(".!?,:;") == std::string::npos) {
+                    // A long buffer without marks is cut after its last space. Without a space,
+                    // at most the first three bytes of an unfinished character stay behind.
+                    const std::size_t lastSpace = before.rfind(' ');
+                    if (lastSpace != std::string::npos) {
+                        EXPECT_EQ(piece->size(), lastSpace + 1) << *piece;
+                    } else {
+                        EXPECT_LE(before.size() - piece->size(), 3u) << *piece;
+                    }
                 }
                 // The piece must be exactly the next unconsumed input bytes, and the byte after it
                 // must start a character.
